Once the operator has sent a chat line from the console window, there is no way to get it back into the message box. Repeating an announcement or fixing a typo means typing the whole line again. The Up and Down keys in the message box should step back and forth through the last hundred lines on which Send was used, and past the newest one should return to the text that was being typed. A line that Send could not deliver should be recallable too. Sending itself must work as it does today.

In `load()`, `cmdSend` is wired the same way as `cmdStart` and `cmdStop`: `runsInTurn` connects the click directly to `RelayEngine::cmdSend_Click`. Nothing on that route keeps the line. The engine reads and writes the message box through the console interface, and it probably empties the box after a successful send. From then on the text exists only in the transcript, and the operator cannot put it back into the box from there.

The keys for this are free. `txtMessage` is a `QLineEdit`, and a plain `QLineEdit` does nothing of its own with Up and Down, so giving them a meaning takes nothing away from the operator. It is also the convention that people know from shells and chat clients, which matters because the window has no obvious place to explain it.

The recall needs some state: the lines, the current position among them, and the text that was being typed. The window class is declared in a header that I want to leave alone, so this state goes into a small `QObject` in the anonymous namespace, `SentLines`. It is a child of the message box, so it lives exactly as long as the box whose keys it filters. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The main question is when to record a line. One option is to do it in the window's `setMessage`, on the assumption that an emptied box means a sent line. That rests on a guess about when the engine clears the box. It also records the wrong text if the operator types while a send is yielding. Another option is to record on the click itself, but the click only queues the command, and the box can change before its turn comes. I therefore record inside the queued command, immediately before the engine is called, because that is the text the engine is about to read.

For that reason `SentLines` becomes the receiver that `runsInTurn` is given for `cmdSend`. Its `send()` remembers the box's text and then calls `cmdSend_Click`. The control passed on is still `cmdSend`, so the slot array's rule that a command clicked again while it waits is not queued twice applies as before. The engine's part of the command is the same call in the same turn.

One detail of the present wiring has to be preserved by hand. Today the engine is itself the receiver, so a click has no effect once the engine is gone. With `SentLines` as the receiver, the connection lasts as long as the message box. I hold the engine in a `QPointer`, and `send()` returns at once when that pointer is null.

Recording before the call means that a line is kept whether or not the engine accepts it. I think that is the better behaviour: a line refused because the server is not running is one the operator will want again. It also spares me from inferring success from the state of the box. The price is that a refused line may still be in the box when Up is pressed, and recalling that same line would look like a dead key. So `showOlder()` goes back two places instead of one when the box already shows the newest line and the operator is not yet stepping through the list.

The position is an index into the list, and the value `m_lines.size()` means that the box holds the operator's own text. `recall()` saves that text as the draft when it leaves this position and restores it on return. A position below zero or above the size is ignored, so Up at the oldest line and Down at the draft leave the box alone. With nothing sent yet, Up asks for position -1 and nothing happens.

The box can also change by other means: the operator edits a recalled line, or the engine sets the text. I connect to `textChanged` and put the position back at the end on every such change, so an edited line becomes the new draft and is not lost at the next Down. `recall()` triggers that signal itself through `setText`, and it therefore assigns `m_position` afterwards. I prefer `textChanged` to `textEdited` because the latter is not emitted for `setText`, and an engine that clears the box during a yield would leave the position pointing at a line that is no longer displayed.

As an example, suppose the operator sends "Server restarts at noon", then "Back in five minutes", and then types "Hel". Under the present lines Up leaves "Hel" where it is. With the new lines the list has two entries and the position is 2. Up saves "Hel" as the draft, displays "Back in five minutes" and sets the position to 1. A second Up displays "Server restarts at noon" at position 0, and a third changes nothing. Two presses of Down bring back "Back in five minutes" and then "Hel".

A second example covers repeats. If "Hello" is sent twice in a row, the engine is called both times, but the list gets a single entry, because a line equal to the last one is not appended. Otherwise an operator who repeats an announcement would have to press Up through identical copies. An empty box is not recorded either, although `send()` still calls the engine for it, so whatever the engine does with an empty line today still happens.

The list is limited to `maxSentLines`, which is 100. When a 101st entry is appended, the first is removed, so a console that runs for weeks does not accumulate lines without bound. The lines stay in memory only and go with the window. Storing them between runs would be a separate decision about what the program keeps on disk, and recall does not depend on it.

Only a plain Up or Down is taken. With Shift, Ctrl, Alt or Meta held, the event goes on as before, and so does any other key, including Enter, which another filter on the window's controls probably handles. The keypad modifier is deliberately not among those checked, because some platforms set it for ordinary arrow keys. One side effect is that `setText` clears the box's undo history, so after a recall Ctrl+Z does not reach back into the draft. Down does restore the draft, and I accept that.

A test should click `cmdSend` on a loaded window with two different lines, send Up and Down to `txtMessage`, and check the text at each step, including both ends and the restored draft. Further cases should cover a repeated line, an edited recalled line followed by Up and Down, and a line left in the box after a refused send, where Up must display the line before it. It is also worth asserting that the engine still receives each send once, and that the first of 101 different lines can no longer be reached.

@@ -3,7 +3,8 @@
  * Most clicks are queued through the SlotArray's runInTurn, while Quit acts at once. load() wires
  * in the RelayEngine's commands later, then adds the status bar and fixes the window size. Saving
  * and printing go through LogExport, whose failures appear in a message box. Transcript storage
- * failures and the web page's state go to the status bar.
+ * failures and the web page's state go to the status bar. Up and Down in the message box bring back
+ * the lines the operator has sent.
  */
 #include "main_window.h"
 
@@ -16,12 +17,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
@@ -29,6 +32,9 @@
 namespace {
 
 const QString boxTitle = QStringLiteral("Quenvar Chat");
+
+// How many sent lines the message box can bring back; past that the oldest go.
+constexpr qsizetype maxSentLines = 100;
 
 QColor fromColourValue(quint32 value)
 {
@@ -45,6 +51,89 @@
     // Any icon other than Critical shows none.
     return QMessageBox::NoIcon;
 }
+
+// Sends the message box's line through the engine, and brings lines sent before back into the box:
+// Up shows older ones, Down newer ones and, past the newest, the text that was being typed. A line
+// is kept whether or not the engine accepts it, so that a refused one can be sent again later.
+class SentLines final : public QObject {
+public:
+    SentLines(QLineEdit& box, RelayEngine& engine)
+        : QObject(&box)
+        , m_box(box)
+        , m_engine(&engine)
+    {
+        // Whoever changes the text, it is a new draft from then on; recall(), which changes it
+        // too, sets the position afterwards.
+        connect(&box, &QLineEdit::textChanged, this, [this] { m_position = m_lines.size(); });
+        box.installEventFilter(this);
+    }
+
+    void send()
+    {
+        if (!m_engine)
+            return;
+        // Remembered first, since the engine may clear the box.
+        remember(m_box.text());
+        m_engine->cmdSend_Click();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool plain = !(press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                recall(m_position + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(const QString& line)
+    {
+        // A line sent several times in a row is kept once.
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > maxSentLines)
+                m_lines.removeFirst();
+        }
+        m_position = m_lines.size();
+    }
+
+    void showOlder()
+    {
+        // A refused line may still stand in the box: bringing it back would change nothing, so the
+        // one before it is shown.
+        const bool newestInBox = m_position == m_lines.size() && !m_lines.isEmpty()
+            && m_lines.last() == m_box.text();
+        recall(m_position - (newestInBox ? 2 : 1));
+    }
+
+    void recall(qsizetype position)
+    {
+        if (position < 0 || position > m_lines.size())
+            return;
+        if (m_position == m_lines.size())
+            m_draft = m_box.text();
+        m_box.setText(position == m_lines.size() ? m_draft : m_lines.at(position));
+        m_position = position;
+    }
+
+    QLineEdit& m_box;
+    QPointer<RelayEngine> m_engine;
+    QStringList m_lines; // the oldest first
+    // The line shown in the box, or m_lines.size() while it holds the operator's own text.
+    qsizetype m_position = 0;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -99,7 +188,9 @@
     // directly on each change.
     runsInTurn(m_form.cmdStart, &QPushButton::clicked, &engine, &RelayEngine::cmdStart_Click);
     runsInTurn(m_form.cmdStop, &QPushButton::clicked, &engine, &RelayEngine::cmdStop_Click);
-    runsInTurn(m_form.cmdSend, &QPushButton::clicked, &engine, &RelayEngine::cmdSend_Click);
+    // Send remembers the line in its turn, then hands over to the engine.
+    auto* sentLines = new SentLines(*m_form.txtMessage, engine);
+    runsInTurn(m_form.cmdSend, &QPushButton::clicked, sentLines, &SentLines::send);
     connect(m_form.txtNickname, &QLineEdit::textChanged, &engine, &RelayEngine::txtNickname_Change);
     engine.Form_Load();
     // The status bar is there from the start, so that the fixed-size form
